The audio service tests barely exercise interruptions. A restart is tried for the stored volumes alone, and nothing covers the game going to the background while music or effects play. Extend the tests to pin what happens when the service is taken down and made again (switches, effect players, missing-clip reports, volumes), when music stays paused for longer than its clip lasts, and when the game leaves and comes back, including with a downloaded song still waiting to load. These are ordinary events on a phone, and a regression there would currently pass unnoticed. Existing checks must stay.

The service outlives scenes, so the events that really disturb it are a restart, a pause and a trip to the background. In the present tests the restart sequence stands only at the end of `VolumesPersistThroughTheStore`: it destroys `s_audioObj`, steps once, drops the shared store and calls `getAudioScript` again. After that it looks at volumes and nothing else. The background does not appear in the places I am touching, although `fh::Audio` declares a `suspended` function for exactly that event.

The restart matters beyond volumes because several pieces of state belong to one service instance. The on/off switches are copied when the service is made, the pool begins with a single effect player, and the memory of reported missing clips is a plain member of `AudioScript`. A later change that made any of these static, or that cached the switches, would leave the volume checks green while the next service started with stale state.

I want that sequence in the fixture instead of repeating it. `endService` destroys the object, steps the world once because destruction happens at the end of a frame, checks that `s_audioScript` is empty, and resets the shared store. `restartService` does the same and then returns the new service. The two are separate because one new case has to see what a caller gets when no service exists, and `restartService` would already have made one.

For the background I considered driving `Engine::run` with a `Platform` whose `suspended` answer changes. That would also test the engine's loop, but it needs a fake platform and a way out of the loop, all for one notification. `Engine::setSuspended` is private. `Audio::suspended` is public and is the function through which the audio system hears of the change, so a small `setAway` helper calls it directly. The cost is that these cases do not prove that the engine makes the call, which is the engine's own concern.

That choice brings one rule: no frame runs while the game is away, so a test must not step the world between `setAway(true)` and `setAway(false)`. Stepping there would exercise a situation that the engine rules out. I state this beside the helper, because someone adding a case later could easily miss it.

The switch tests are the natural home for the first restart checks. In the profile test, `isOpenSound` is false before the service is made, and `isOpenMusic` becomes false afterwards. The present lines stop at showing that the running service still has music on. With the new lines the service is then remade, and both switches read false. In the bound-source test, unbinding leaves the current service with sound on, while the remade one follows the profile: sound off, music on.

The pool gets its restart check through `AudioScript::play`, the static entry for callers that do not hold the service. Three effects in one frame grow the pool to three players. After `endService`, one `AudioScript::play(kClip)` has to make a new service and play on it. I expect one effect player, one busy player, and two children under the audio object, namely the music player and that effect player. This covers the remake and the static path together.

A missing clip is reported once per service. The test that ends just before my new cases concentrates on a single service, so I add a case which asks for `Audios/Test/nothing_here`, remakes the service, clears the toasts and the log, and asks twice more. The expected result is one toast and one log line with the effect failure text. Zero would mean that the memory had leaked across the restart, and two would mean that the once-only rule had broken in the new service.

A pause deserves a longer look than an immediate pause and resume. `kClip` lasts 0.1 s. If I play it without looping, step one frame of 1/60 s and pause, about 0.08 s remain. Running 0.3 s while paused would finish the clip if the pause failed to hold its position. The new case therefore expects `isPaused` after that wait, playing again one step after `resumeMusic`, and finished after a further 0.2 s.

The same case pins two smaller points. Calling `pauseMusic` and `resumeMusic` when nothing has played must not start anything, which follows from `pause` and `unPause` acting only while playing and only while paused. An effect played during the music's pause must sound, and `stopSound` must leave the music paused. Both follow from music and effects having their own players.

For the background I use looped music and one short effect, and step once before leaving so that both sounds have actually started. Both must be paused while away and playing after the return. I make the trip twice, because the list of sources paused for the background could be left stale after the first one. The steps before and during the trips add up to three frames, or 0.05 s, so the 0.1 s effect cannot end early. Running 0.2 s more ends the effect but not the loop, and the next effect must reuse the same player.

The second background case covers the difference between a pause by the game and a pause by the background. If the player has paused the music and then leaves, coming back must not start it. `Audio` says that coming back resumes the sources it paused itself, so music that was already paused stays paused until `resumeMusic`. A simpler implementation that resumes every paused source would pass the first case and fail this one.

A downloaded song has one more state, in which the load has been asked for but not answered. The new case asks for a song without looping, leaves and returns, and expects one pending request and no callback so far. The next step must start the song, call back once and leave no request pending. The song is 20 MP3 frames, about 0.52 s, so running one second must end it without a second callback. The existing download test writes the same file, so a `writeSong` helper now serves both.

In the volume test the restart becomes a call to `restartService`, and the checks that follow it keep their values. I also play two effects at once there, so that the pool adds a second player, and expect that player at 0.5. This shows that the stored volume reaches players added after the restart as well as the first one. The file also uses `std::function` without including `<functional>` itself, so I include that header along with `<filesystem>`, which the song helper's return type needs.

@@ -5,9 +5,13 @@
  * other switches sets them before that call. Time passes only through the world's step and runFor,
  * which is how a test brings a clip to its end or lets a pending load answer. Results are read
  * from the players themselves, the world's log and the toasts caught by the fixture.
+ * Interruptions are part of that life: the fixture can end the service and make it again, and can
+ * tell the audio system that the game went to the background and came back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
     size_t n = 0;
     for (auto& p : a->m_soundPlayer) n += p->isPlaying() ? 1 : 0;
     return n;
+  }
+  // Takes the service down, as the end of a run does. Its object goes at the end of a frame, so a
+  // step has to pass before the service is gone.
+  void endService() {
+    fh::GameObject::destroy(AudioScript::s_audioObj);
+    world.step();
+    EXPECT_FALSE(AudioScript::s_audioScript);
+    // Drops the shared store so that the next service has to read the volumes from the files, as a
+    // fresh start of the game would.
+    fh::KeyValueStore::resetShared();
+  }
+  // A later run: the service is gone and made again. Pointers into the old one are dead after this.
+  AudioScript* restartService() {
+    endService();
+    return AudioScript::getAudioScript();
+  }
+  // Tells the audio system that the game went to the background (true) or came back (false). No
+  // frame runs in between in the real loop, so a test must not step the world while away.
+  void setAway(bool away) { fh::Audio::instance().suspended(world.engine(), away); }
+  // A song as the downloader would leave it on the device: 20 silent frames, 0.52 s.
+  std::filesystem::path writeSong() {
+    const auto file = world.dataDir() / "song.mp3";
+    fh::test::writeFile(file, fh::test::makeSilentMp3(20));
+    return file;
   }
   // Members are destroyed in reverse order, so toasts goes before world. A toast sent while the
   // world shuts down would reach a dead vector if the hook were still bound.
@@ -102,6 +130,11 @@
   // Copied once: later profile changes are the settings screen's to pass on.
   UserData::getInstance()->isOpenMusic = false;
   EXPECT_TRUE(AudioScript::getAudioScript()->isOpenMusic);
+  // Made again, the service copies the profile as it is by then.
+  a = restartService();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->isOpenSound);
+  EXPECT_FALSE(a->isOpenMusic);
 }
 
 TEST_F(AudioScriptTest, ABoundSwitchSourceTakesThePlaceOfTheProfile) {
@@ -112,6 +145,14 @@
   AudioScript* a = AudioScript::getAudioScript();
   EXPECT_TRUE(a->isOpenSound);
   EXPECT_FALSE(a->isOpenMusic);
+  // Unbinding changes nothing for the service in place; the next one asks the profile again.
+  AudioScript::setSwitchSource(nullptr, nullptr);
+  EXPECT_TRUE(a->isOpenSound);
+  EXPECT_FALSE(a->isOpenMusic);
+  a = restartService();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->isOpenSound);
+  EXPECT_TRUE(a->isOpenMusic);
 }
 
 TEST_F(AudioScriptTest, ThePoolGrowsForEffectsInTheSameFrameAndReusesTheFirst) {
@@ -215,6 +256,39 @@
   EXPECT_TRUE(world.log().contains("加载音效失败:Audios/Test/broken"));
 }
 
+TEST_F(AudioScriptTest, ARemadeServiceReportsAMissingClipAgain) {
+  const std::string missing = "Audios/Test/nothing_here";
+  AudioScript* a = AudioScript::getAudioScript();
+  a->playSound(missing);
+  a = restartService();
+  ASSERT_TRUE(a);
+  toasts.clear();
+  world.log().clear();
+  // What was already said belongs to the old service. The new one says it once more, and once only.
+  a->playSound(missing);
+  a->playSound(missing);
+  const std::string text = "加载音效失败:" + missing;
+  EXPECT_EQ(world.log().count(text), 1u) << testing::PrintToString(world.log().lines());
+  EXPECT_EQ(toasts, std::vector<std::string>{text});
+}
+
+TEST_F(AudioScriptTest, AStaticPlayMakesTheServiceAgainOnceItIsGone) {
+  AudioScript* a = AudioScript::getAudioScript();
+  for (int i = 0; i < 3; ++i) a->playSound(kClip);
+  ASSERT_EQ(a->m_soundPlayer.size(), 3u);
+  endService();
+
+  // The caller holds no service and there is none: the call has to make one and play on it.
+  AudioScript::play(kClip);
+  ASSERT_TRUE(AudioScript::s_audioScript);
+  a = AudioScript::getAudioScript();
+  // The grown pool went with the old service; the new one has its single starting player.
+  EXPECT_EQ(a->m_soundPlayer.size(), 1u);
+  EXPECT_EQ(playing(a), 1u);
+  EXPECT_EQ(AudioScript::s_audioObj->childCount(), 2u);  // the music player and one effect player
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(AudioScriptTest, MusicPlaysLoopedAtTheMusicVolume) {
   AudioScript* a = AudioScript::getAudioScript();
   a->setMusicVolume(0.7f);
@@ -246,6 +320,35 @@
   a->playMusic("Audios/Test/nothing_here", true);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(AudioScriptTest, PausedMusicWaitsAndThenPlaysItsRest) {
+  AudioScript* a = AudioScript::getAudioScript();
+  auto* music = a->m_musicPlayer.get();
+  // With nothing played yet there is nothing to pause, and so nothing to resume.
+  a->pauseMusic();
+  a->resumeMusic();
+  EXPECT_FALSE(music->isPlaying());
+
+  a->playMusic(kClip, false);
+  world.step();
+  a->pauseMusic();
+  // Three lengths of the clip: if its time went on during the pause, it would be over.
+  world.runFor(0.3f);
+  EXPECT_TRUE(music->isPaused());
+
+  // The pause is the music's alone: effects still play, and stopping them leaves it paused.
+  a->playSound(kClip);
+  EXPECT_EQ(playing(a), 1u);
+  a->stopSound();
+  EXPECT_TRUE(music->isPaused());
+
+  a->resumeMusic();
+  world.step();
+  EXPECT_TRUE(music->isPlaying());
+  world.runFor(0.2f);  // not looped, so the rest runs out
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(music->isPaused());
 }
 
 TEST_F(AudioScriptTest, StopMusicFreesTheClipOnlyWhenItPlayed) {
@@ -269,6 +372,48 @@
   world.step();
   EXPECT_TRUE(a->m_musicPlayer->isPlaying());
   EXPECT_TRUE(clip->isDataLoaded());
+}
+
+TEST_F(AudioScriptTest, TheBackgroundPausesWhatPlaysAndComingBackGoesOn) {
+  AudioScript* a = AudioScript::getAudioScript();
+  a->playMusic(kClip, true);
+  a->playSound(kClip);
+  auto* music = a->m_musicPlayer.get();
+  auto* sound = a->m_soundPlayer[0].get();
+  world.step();
+  // Twice, so that what the first trip paused is not left over for the second. The three steps in
+  // all are 0.05 s, half of the effect.
+  for (int trip = 0; trip < 2; ++trip) {
+    setAway(true);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(sound->isPaused());
+    setAway(false);
+    world.step();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+  }
+
+  // The effect still comes to its end, and its player is free for the next one.
+  world.runFor(0.2f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(sound->isPlaying());
+  a->playSound(kClip);
+  EXPECT_EQ(a->m_soundPlayer.size(), 1u);
+  EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(AudioScriptTest, MusicPausedByTheGameStaysPausedAfterTheBackground) {
+  AudioScript* a = AudioScript::getAudioScript();
+  a->playMusic(kClip, true);
+  world.step();
+  a->pauseMusic();
+  setAway(true);
+  setAway(false);
+  world.step();
+  // Coming back resumes only what the background paused, and this was paused before.
+  EXPECT_TRUE(a->m_musicPlayer->isPaused());
+  a->resumeMusic();
+  EXPECT_TRUE(a->m_musicPlayer->isPlaying());
 }
 
 TEST_F(AudioScriptTest, AMissingDownloadedFileOnlyLogs) {
@@ -309,8 +454,7 @@
 TEST_F(AudioScriptTest, ADownloadedFilePlaysInALaterFrameThenCallsBack) {
   AudioScript* a = AudioScript::getAudioScript();
   a->setMusicVolume(0.4f);
-  const auto file = world.dataDir() / "song.mp3";
-  fh::test::writeFile(file, fh::test::makeSilentMp3(20));  // 0.52 s
+  const auto file = writeSong();  // 0.52 s
   int called = 0;
   a->playMusicByDownFile(file.string(), true, [&] { ++called; });
   // Even for a local file the call only asks for the load; the clip starts in a later frame.
@@ -341,6 +485,26 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioScriptTest, ADownloadAskedForBeforeTheBackgroundStartsAfterIt) {
+  AudioScript* a = AudioScript::getAudioScript();
+  int called = 0;
+  a->playMusicByDownFile(writeSong().string(), false, [&] { ++called; });
+  setAway(true);
+  setAway(false);
+  // The trip neither answers the request nor drops it.
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(fh::Audio::instance().pendingRequests(), 1u);
+  world.step();
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(fh::Audio::instance().pendingRequests(), 0u);
+  EXPECT_TRUE(a->m_musicPlayer->isPlaying());
+  EXPECT_FALSE(a->m_musicPlayer->loop());
+  // About twice the song's length: it ends, and the end is not called back.
+  world.runFor(1.0f);
+  EXPECT_FALSE(a->m_musicPlayer->isPlaying());
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(AudioScriptTest, VolumesPersistThroughTheStore) {
   AudioScript* a = AudioScript::getAudioScript();
   a->setMusicVolume(0.25f);
@@ -353,14 +517,13 @@
   EXPECT_FLOAT_EQ(other.getFloat("SoundVolume", -1), 0.5f);
 
   // A later run: the service is made again and starts from the stored volumes.
-  fh::GameObject::destroy(AudioScript::s_audioObj);
-  world.step();
-  EXPECT_FALSE(AudioScript::s_audioScript);
-  // Drops the shared store so that the new service has to read the volumes from the files, as a
-  // fresh start of the game would.
-  fh::KeyValueStore::resetShared();
-  AudioScript* again = AudioScript::getAudioScript();
+  AudioScript* again = restartService();
   ASSERT_NE(again, nullptr);
+  // Two effects at once make the pool add a player, which must start at the stored volume too.
+  again->playSound(kClip);
+  again->playSound(kClip);
+  ASSERT_EQ(again->m_soundPlayer.size(), 2u);
+  EXPECT_FLOAT_EQ(again->m_soundPlayer[1]->volume(), 0.5f);
   EXPECT_FLOAT_EQ(again->getMusicVolume(), 0.25f);
   EXPECT_FLOAT_EQ(again->getSoundVolume(), 0.5f);
   EXPECT_FLOAT_EQ(again->m_musicPlayer->volume(), 0.25f);
